The headless render view draws libmpv's frames into a memory buffer that nobody can look at. When a playback test behaves oddly, there is no way to see whether the view drew black, a wrong picture or a garbled one.

Let a developer set the environment variable ORVANE_TEST_FRAME_DIR to a folder and find the drawn frames there as ordinary image files. Files from different views and test processes must stay apart, and each should tell its frame number, whether it counted as a picture, and the drawable size in force. A folder that cannot be used gives a warning, not a failed test. Without the variable, nothing is saved.

The drawing thread renders each frame with softwareframe::render(ctx, pixels_), counts it in frames_ and, if a picture observer is set and softwareframe::hasPicture(pixels_) answers true, calls the observer. After that the loop goes round again, and the next frame is drawn into the same pixels_ buffer. The only things that outlast a frame are a count and possibly one callback.

That is enough for a check, but poor for finding out why a check went wrong. hasPicture() is true as soon as one colour byte anywhere is not zero, so a single stray dark pixel and a proper video frame look the same to the observer. In the other direction, a test that waits in vain for a picture cannot tell a decoder that delivers nothing from a view that draws black. Looking at the pixels settles both questions, and today that takes a debugger stopped on the drawing thread.

An environment variable is the right switch here. The need arises while someone investigates one run, and they should not have to change a test or rebuild for it. A setter on the view would have to be declared in the header and then called from each test of interest, whereas ORVANE_TEST_FRAME_DIR works for whichever test is run. When it is unset or empty, the saver keeps an empty prefix_ and save() returns at once, so an ordinary run pays only for one look at the environment per drawing thread, one copy of the drawable size per round of the loop and one string check per frame.

The state can live in a local object of renderLoop(). FrameSaver is built on the drawing thread before the loop starts and is used only there, so it needs no lock and no new member of the view. pixels_ is written on this same thread by the render call, so reading it right after rendering is safe as well.

For the format I choose binary PPM. The buffer is rgb0, that is, four bytes per pixel with the last one as padding, so a PPM body is simply the first three bytes of each pixel. The file needs a short text header and no image library, which keeps the test program's dependencies as they are, since I only use QtCore classes. PNG through QImage would be more convenient to open, but it would pull Qt's GUI module into this file, and I would have to check that the test target links it.

File names have to keep runs apart. Test runners often start several processes side by side, and one process may create several views in turn, so the name begins with the process id and a view number from a static atomic counter. Then come the frame number, padded to five digits so that the files sort in drawing order, and the word picture or black. That word comes from a second call of the same hasPicture() function that guards the observer, on the same pixels, so the name shows what the observer's condition saw, even for a frame that looks black to the eye.

The drawable size deserves a place too. The buffer is always 64 by 36, whatever size the engine asked for, so a saved image alone says nothing about a resize, and the engine tests do resize the view, for example to 320 by 180. PPM allows comment lines in its header, so the size goes there. It is guarded by mutex_, so the loop copies size_ in the same locked block in which it takes ctx_. The copy is therefore the size in force when the loop picked up the update, which may be slightly older than the size at the moment of saving. Before any size is set, a default QSizeF gives -1x-1, and I let that stand because it is truthful.

Take a frame that is the third one drawn by the first view of process 4242, with a red video picture and a drawable size of 640 by 360. Under the present lines frames_ becomes 3, the observer is called if there is one, and the red pixels are lost with the next draw. With the variable set to /tmp/frames, the same happens, and then /tmp/frames/4242-view1-00003-picture.ppm is written. Its header holds the comment "# drawable size 640x360", the dimensions 64 36 and the maximum 255, followed by 6912 bytes of colour.

Now take the first frame of the same view, drawn before any video has arrived, with every colour byte zero. At present frames_ becomes 1 and the observer stays silent, so nothing distinguishes this from a view whose video never comes. With the folder set, 4242-view1-00001-black.ppm appears, and the point in the sequence where black turns into picture can be read straight from the directory listing.

The order within a round matters. Saving comes after the counter and the observer, because an observer may well be timing the first picture, and a file write before it would falsify that time. Saving still takes place on the drawing thread, so it can delay the next frame a little while the option is on. The write happens outside the lock, so libmpv's update callback does not have to wait for the disk. I accept the slower drawing for a diagnostic run; a separate writer thread would need a queue and copies of the buffer for little gain.

Failures must not turn a diagnostic aid into a new reason for red tests. If mkpath() cannot create the folder, the saver warns and stays inactive. If a file cannot be opened or written in full, it warns once and clears prefix_, so a full disk does not produce a warning per frame. I include flush() in that condition because QFile buffers its writes, and a short write could otherwise pass unnoticed until the file is closed.

The existing engine tests should behave as before when the variable is absent, and that is the main thing to confirm. A test of the option itself would set the variable to a temporary folder before the engine starts, play until a picture is observed, stop the view, and check that a file ending in -picture.ppm exists and begins with P6. It should look only after the drawing thread has been joined, because the observer fires before the file is written. The file's opening comment also needs a sentence on the variable, since that is where a developer would look for it.

@@ -3,6 +3,8 @@
  * software context, registers onUpdate() and starts renderLoop(); an update sets a flag under the
  * mutex and wakes the loop, which draws with the lock released. cleanDisplayLink() stops and joins
  * that thread and must finish before the context is freed, which this class leaves to others.
+ * To look at what a test drew, set ORVANE_TEST_FRAME_DIR to a folder: renderLoop() then saves the
+ * drawn frames there as PPM files.
  */
 #include "HeadlessRenderView.h"
 
@@ -10,7 +12,70 @@
 
 #include <mpv/render.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QString>
+
+#include <atomic>
+#include <cstddef>
+
 namespace orvane::test {
+
+namespace {
+
+// Names the folder for the drawn frames; unset or empty, nothing is saved.
+constexpr char kFrameDirVariable[] = "ORVANE_TEST_FRAME_DIR";
+
+// Saves the frames of one view as <process>-view<n>-<frame>-<picture|black>.ppm. Used on the
+// drawing thread only.
+class FrameSaver
+{
+public:
+    FrameSaver()
+    {
+        const QString dir = qEnvironmentVariable(kFrameDirVariable);
+        if (dir.isEmpty())
+            return;
+        if (!QDir().mkpath(dir)) {
+            qWarning("Cannot create the frame folder %s", qPrintable(dir));
+            return;
+        }
+        // Test processes may share the folder, and one process may make several views.
+        static std::atomic<int> views{0};
+        const QString name = QStringLiteral("%1-view%2-").arg(QCoreApplication::applicationPid()).arg(++views);
+        prefix_ = QDir(dir).filePath(name);
+    }
+
+    // `size` is the drawable size, -1x-1 before the engine sets one; the buffer's own is fixed.
+    void save(int frame, const QSizeF& size, const std::vector<unsigned char>& pixels)
+    {
+        if (prefix_.isEmpty())
+            return;
+        const QLatin1String kind(softwareframe::hasPicture(pixels) ? "picture" : "black");
+        QByteArray ppm("P6\n# drawable size ");
+        ppm += QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + '\n';
+        ppm += QByteArray::number(softwareframe::kWidth) + ' ' + QByteArray::number(softwareframe::kHeight);
+        ppm += "\n255\n";
+        // rgb0: the fourth byte of each pixel is padding.
+        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+            ppm.append(reinterpret_cast<const char*>(&pixels[i]), 3);
+
+        QFile file(prefix_ + QStringLiteral("%1-%2.ppm").arg(frame, 5, 10, QLatin1Char('0')).arg(kind));
+        if (!file.open(QIODevice::WriteOnly) || file.write(ppm) != ppm.size() || !file.flush()) {
+            qWarning("Cannot save %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            // One warning is enough: the next frames would most likely fail too.
+            prefix_.clear();
+        }
+    }
+
+private:
+    QString prefix_; // empty while nothing is to be saved
+};
+
+} // namespace
 
 HeadlessRenderView::HeadlessRenderView(MPVRenderAPI api)
     : api_(api)
@@ -89,7 +154,9 @@
 
 void HeadlessRenderView::renderLoop()
 {
+    FrameSaver saver;
     for (;;) {
+        QSizeF size;
         mpv_render_context* ctx = nullptr;
         {
             std::unique_lock lock(mutex_);
@@ -101,15 +168,18 @@
             // Cleared before drawing, so an update during the drawing causes another round.
             updatePending_ = false;
             ctx = ctx_;
+            size = size_;
         }
         // Outside the lock: libmpv may call onUpdate() while a frame is being rendered.
         // cleanDisplayLink() joins this thread before the context can be freed.
         if (!(mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME))
             continue;
         softwareframe::render(ctx, pixels_);
-        ++frames_;
+        const int frame = ++frames_;
         if (pictureObserver_ && softwareframe::hasPicture(pixels_))
             pictureObserver_();
+        // Last, so that writing the file does not delay an observer that times the picture.
+        saver.save(frame, size, pixels_);
     }
 }
 
